The dbsv dispatcher in the JDBC agent pairs a decoder, an encoder and a procedure for each call number, and only the programmer checks that the three agree on their types. A wrong pairing compiles and misreads memory at run time. The program, version and procedure numbers are also bare literals, although `share/dbsv.h` already names them.

Make a decoder or encoder written for a type other than the one its procedure takes or returns a compile error, and use the shared names for the numbers. Clients must get the same replies as today, including for unknown procedure numbers.

`dbsvprog_2` serves four procedures of the dbsv program. For each number its switch fills three variables: `decode`, `encode` and `procedure`. After the switch, one shared sequence zeroes the argument, decodes into it, calls the procedure, sends the reply and frees the argument. The sequence itself is sound. The weakness lies in how the three variables are chosen.

All three variables have erased types. `QORRPC_XDRPROC` turns a typed routine into an `xdrproc_t`, which takes a `void *`. The procedure is reached through a lambda that also takes a `void *` and casts it to the type the programmer wrote. Once the assignments are made, nothing connects the type the decoder fills with the type the lambda casts to, or the type the procedure returns with the type the encoder reads.

The existing comment admits this when it says that the three "must agree on the types for each number". That is a rule for the reader, and the compiler does not enforce it. The four cases look almost alike, so a fifth would most likely be written by copying one of them, and a line forgotten in the copy would build without a complaint.

Take case 6 as an example, and suppose its decoder were `QORXDR_Server` instead of `QORXDR_call_connect`. This compiles today. The decoder would store two `char *` values in the union, and the lambda would then hand the same bytes to `dbsv_connect_2_svc` as a `call_connect`. Its `server` handle would be made of bytes from the first pointer, and its `connect` pointer would really point to text.

An encoder mistake is just as quiet. If case 4 named `QORXDR_errcode_t` instead of `QORXDR_handleres`, the encoder would be given the address of a `handleres` and would write only an error code. The client would receive a reply shorter than the one it decodes. Again, the compiler has no reason to object, because `result` is a `void *` by then.

The fix is to keep the types until all three functions have been compared. I turn the shared sequence into a function template, `ServeCall`, with `Argument` and `Result` as type parameters. The decoder, the encoder and the procedure are template parameters as well, each declared in terms of those two types. In the example of case 6, `QORXDR_Server` takes a `Server *` and cannot bind to a parameter declared with `call_connect *`, so the build stops at that line.

I considered a table with one row per procedure number, which would be compact. But its rows would need a common type, so the functions would have to be stored with erased types again, and a typed helper would still be needed to build each row safely. With four procedures, a switch that calls the template directly is shorter and keeps the number next to the functions it selects.

The three functions are taken as references rather than pointers because of `QORRPC_XDRPROC`. The macro puts `&` in front of its operand, which suits the name of a function or a reference to one, but not a template parameter that is already a pointer value. Using references lets me keep the macro, which the XDR header prescribes for passing typed routines, instead of using the adapter in its detail namespace directly.

The union disappears, because each instantiation has a local `argument` of exactly the type it needs. The union also gave a small protection: a member type with a non-trivial constructor would have made the declaration of `argument` fail. A template parameter accepts any type, and the sequence still clears the object with `memset`, so I add a `static_assert` on `std::is_trivial_v<Argument>`. It needs `<type_traits>` and keeps that protection. C structs such as `Server` and `call_connect` pass it, and `handle_t` should too, since it is probably a plain integer.

The order of the steps must not change. The argument is still zeroed before decoding, for the reason its comment gives: XDR decoding allocates where it finds a null pointer. The reply still goes out before `SVC_FREEARGS`, so a result may refer to the arguments. Only the call itself changes its form, so `result` is now a `Result *` rather than a `void *`. It converts back implicitly when it is passed to `QORRPC_svc_sendreply`.

At run time the two forms should behave alike. For `rq_proc` 5, the present code decodes a handle, calls `dbsv_endserver_2_svc` and encodes an `errcode_t`; the new code runs the same three functions through `ServeCall`. For `rq_proc` 8, the present code reaches the default case, calls `QORRPC_svcerr_noproc` and returns without decoding anything. The new default case makes the same call, and nothing follows the switch.

The numbers belong to the same problem, since the case label is the fourth thing that has to match. `DBSV_SERVER`, `DBSV_ENDSERVER`, `DBSV_CONNECT` and `DBSV_ENDCONNECT` are 4 to 7 in the shared header, so the labels keep their values. `DBSVPROG` and `DBSVVERS` are 300272 and 2, which are the values of `kDbsvProgram` and `kDbsvVersion`. The private constants can therefore go, and `svc_install` registers the same program and version as before.

The check has one limit. It compares types, and a typedef does not create a new type. If `handle_t` and `errcode_t` resolve to the same integer type, which I would have to check in the types header, then swapping their XDR routines would still compile. In that case both routines would probably write the same single unit anyway. The combinations that corrupt memory or shorten a reply involve the structs, and those are distinct types. `dbsvprog_2` itself keeps its name, its C linkage and its signature, so the registration and the declaration in the agent's header still match.

A test should send procedures 4 to 7 with well-formed arguments and check that each reply decodes as its own result type with result 0. Procedures 3 and 8 should get the "no such procedure" answer, and a truncated argument for procedure 6 should get the decode error. These tests should pass both before and after the change, which shows that clients notice nothing. The compile-time check can be tried by hand: putting `QORXDR_Server` in the `DBSV_CONNECT` case must fail to build.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 #include "agents/jdbc/jdbc.h"
 #include "dbsv/agent.h"
@@ -50,9 +51,6 @@
 
 namespace {
 
-constexpr u_long kDbsvProgram = 300272;
-constexpr u_long kDbsvVersion = 2;
-
 // The procedures return pointers to these results, and the dispatcher encodes them after the
 // procedure has returned, so they can't be locals. Each call overwrites the one before.
 handleres server_result;
@@ -86,44 +84,18 @@
   return &endconnect_result;
 }
 
-// Picks decoder, encoder and procedure together, so the three must agree on the types for each
-// number; then decodes, calls, replies and frees.
-extern "C" void dbsvprog_2(struct svc_req *request, SVCXPRT *transport) {
-  union {
-    Server server;
-    handle_t handle;
-    call_connect connect;
-  } argument;
-  xdrproc_t decode;
-  xdrproc_t encode;
-  // The lambdas capture nothing and so convert to this plain pointer type; each casts the union's
-  // address back to the member its decoder filled.
-  void *(*procedure)(void *, struct svc_req *);
-  switch (request->rq_proc) {
-    case 4:
-      decode = QORRPC_XDRPROC(QORXDR_Server);
-      encode = QORRPC_XDRPROC(QORXDR_handleres);
-      procedure = [](void *a, struct svc_req *r) -> void * { return dbsv_server_2_svc(static_cast<Server *>(a), r); };
-      break;
-    case 5:
-      decode = QORRPC_XDRPROC(QORXDR_handle_t);
-      encode = QORRPC_XDRPROC(QORXDR_errcode_t);
-      procedure = [](void *a, struct svc_req *r) -> void * { return dbsv_endserver_2_svc(static_cast<handle_t *>(a), r); };
-      break;
-    case 6:
-      decode = QORRPC_XDRPROC(QORXDR_call_connect);
-      encode = QORRPC_XDRPROC(QORXDR_connectres);
-      procedure = [](void *a, struct svc_req *r) -> void * { return dbsv_connect_2_svc(static_cast<call_connect *>(a), r); };
-      break;
-    case 7:
-      decode = QORRPC_XDRPROC(QORXDR_handle_t);
-      encode = QORRPC_XDRPROC(QORXDR_errcode_t);
-      procedure = [](void *a, struct svc_req *r) -> void * { return dbsv_endconnect_2_svc(static_cast<handle_t *>(a), r); };
-      break;
-    default:
-      QORRPC_svcerr_noproc(transport);
-      return;
-  }
+namespace {
+
+// Serves one call: decodes the argument, runs the procedure, replies and frees. Decoder, encoder
+// and procedure are all declared on Argument and Result, so a routine for another type does not
+// compile. They are references because QORRPC_XDRPROC takes the address of what it is given.
+template <typename Argument, typename Result, bool_t (&Decode)(XDR *, Argument *),
+          bool_t (&Encode)(XDR *, Result *), Result *(&Procedure)(Argument *, struct svc_req *)>
+void ServeCall(struct svc_req *request, SVCXPRT *transport) {
+  static_assert(std::is_trivial_v<Argument>, "the argument is zeroed as plain memory");
+  const xdrproc_t decode = QORRPC_XDRPROC(Decode);
+  const xdrproc_t encode = QORRPC_XDRPROC(Encode);
+  Argument argument;
   // XDR decoding allocates where it finds a null pointer, and freeing skips nulls. Without the
   // zeroing, both the decode and the release after a half-finished decode would work on stray
   // pointers.
@@ -133,10 +105,38 @@
     QORRPC_svcerr_decode(transport);
     return;
   }
-  void *result = procedure(&argument, request);
+  Result *result = Procedure(&argument, request);
   // The reply goes out before the arguments are freed, so a result may still refer to them.
   QORRPC_svc_sendreply(transport, encode, result);
   SVC_FREEARGS(transport, decode, &argument);
+}
+
+}  // namespace
+
+// Leads each procedure number to its argument and result types, their XDR routines and the
+// procedure itself. Any number but these four is answered as unknown.
+extern "C" void dbsvprog_2(struct svc_req *request, SVCXPRT *transport) {
+  switch (request->rq_proc) {
+    case DBSV_SERVER:
+      ServeCall<Server, handleres, QORXDR_Server, QORXDR_handleres, dbsv_server_2_svc>(
+          request, transport);
+      break;
+    case DBSV_ENDSERVER:
+      ServeCall<handle_t, errcode_t, QORXDR_handle_t, QORXDR_errcode_t, dbsv_endserver_2_svc>(
+          request, transport);
+      break;
+    case DBSV_CONNECT:
+      ServeCall<call_connect, connectres, QORXDR_call_connect, QORXDR_connectres,
+                dbsv_connect_2_svc>(request, transport);
+      break;
+    case DBSV_ENDCONNECT:
+      ServeCall<handle_t, errcode_t, QORXDR_handle_t, QORXDR_errcode_t, dbsv_endconnect_2_svc>(
+          request, transport);
+      break;
+    default:
+      QORRPC_svcerr_noproc(transport);
+      break;
+  }
 }
 
 namespace {
@@ -191,7 +191,7 @@
     // the caller then ends the program.
     if (transport == nullptr ||
         !QORRPC_svc_register(transport, JDBC_PROGRAM, JDBC_VERSION, jdbcprot_Dispatch, 0) ||
-        !QORRPC_svc_register(transport, kDbsvProgram, kDbsvVersion, dbsvprog_2, 0)) {
+        !QORRPC_svc_register(transport, DBSVPROG, DBSVVERS, dbsvprog_2, 0)) {
       logit(LEVEL_ERROR, LOG_HERE, "unable to install %s protocol (%m)", entry);
       free(entry);
       return 0;
